The code that applies a registry script spells out the same small rules in several places: how a registry status becomes an HRESULT, that a missing key or value does not count as a failure when removing, and that an empty value name means the key's default value. WriteKey also tracks its outcome in two variables of different types. A later change to one of these rules can easily miss a place. Please state each rule once and let WriteKey carry a single result. Registration and unregistration must behave and report errors exactly as they do now.

The registry calls return an LSTATUS, while WriteKey and Note deliver an HRESULT. The conversion HRESULT_FROM_WIN32(static_cast<DWORD>(rc)) is therefore written out four times: after RegDeleteTree, after RegCreateKeyEx, after the values are written, and in Note. The cast is there because LSTATUS is signed and HRESULT_FROM_WIN32 takes a DWORD. It says nothing about the registry script, yet a reader has to check it at each place.

Two further rules are duplicated as well. WriteKey and Note both test rc against ERROR_SUCCESS and ERROR_FILE_NOT_FOUND, because a key or value that is already absent is fine when the aim is to remove it. SetValue and RemoveKey both contain name.isEmpty() ? nullptr : W(name), because a null name addresses the default value. The reason for that is given only in SetValue, so someone reading RemoveKey has to work it out again. Writing and removing must agree on this mapping, or unregistration would look for a different value than registration wrote.

WriteKey has an additional problem, which is that its outcome moves between rc and hr. The default value and the val entries report into rc, then rc is converted into hr if it holds an error, and then the subkey loop tests hr. The value loop and the subkey loop thus have different stop conditions for the same idea, and the conversion between them is easy to overlook. If someone inserted another write after that conversion and stored its status in rc, the failure would be lost.

I want one function for each rule. ToHResult does the cast and the conversion. RemovalResult maps ERROR_FILE_NOT_FOUND to S_OK and passes every other status to ToHResult. ValueName turns an empty name into a null pointer, and it belongs next to W, since its result points into the same string buffer and has the same lifetime limit. The explanation of the default value moves there with it.

With these in place, WriteKey can convert each status as soon as it arrives and keep only hr. This is safe because HRESULT_FROM_WIN32 returns S_OK for zero, gives a positive code severity 1, and leaves a value with the top bit set unchanged, so it is still negative. FAILED on the converted value is therefore true exactly when rc != ERROR_SUCCESS was true. The value loop can test SUCCEEDED(hr) just as the subkey loop does, and the separate conversion between the loops has no purpose any more.

I considered letting a single helper with a flag decide whether a missing entry is tolerated, but a bare true or false at the call would hide the very distinction that matters. I also considered making SetValue return an HRESULT. It has three separate RegSetValueEx returns, so each would need the conversion, or the function would have to be rebuilt around a common data pointer and size. Leaving it as a thin LSTATUS wrapper and converting at its two calls in WriteKey is the smaller step.

The tolerance must stay limited to removal. Suppose RegDeleteTree returns 2, which is ERROR_FILE_NOT_FOUND, for a ForceRemove key on a first registration. Today the condition is false and WriteKey goes on to create the key. With RemovalResult the status becomes S_OK, FAILED is false, and the key is created as well. If RegSetValueEx returned 2 instead, today's code turns it into 0x80070002 and stops writing. ToHResult gives the same 0x80070002 there, because the writing calls do not go through RemovalResult.

For an ordinary failure, take status 5, ERROR_ACCESS_DENIED, from the second of three val entries. At present rc becomes 5, the loop ends before the third entry, hr becomes 0x80070005, no subkey is written, and the handle is still closed. With a single result, hr becomes 0x80070005 directly in the loop. Both loops then stop on it, and control still reaches RegCloseKey with the same value to return.

Note needs a little more care. Now it leaves first untouched when a status is harmless, whereas it will assign RemovalResult(rc) whenever first is still a success. For a harmless status that assigns S_OK, which makes a difference only if first held a positive success code such as S_FALSE. Note itself never stores one, and the walk probably starts from S_OK, but the starting value should be checked. Once first holds a failure, SUCCEEDED(first) is false and later statuses cannot overwrite it, as today.

No signature outside this code changes, so callers that register through a Registrar are unaffected. Tests should pin down results rather than the helpers: registering a ForceRemove key that does not exist yet succeeds, unregistering the same script twice returns S_OK both times, and a val entry with an empty name is written to the default value and removed from it again. A write that fails should return the converted code and leave the later entries unwritten, if the test can provoke such a failure in the store.

@@ -16,6 +16,13 @@
 LPCWSTR W(const QString& s)
 {
     return reinterpret_cast<LPCWSTR>(s.utf16());
+}
+
+// A null name addresses the key's default value; defaultValue and a val entry with an empty name
+// both end up there. The result is valid as long as that of W.
+LPCWSTR ValueName(const QString& name)
+{
+    return name.isEmpty() ? nullptr : W(name);
 }
 
 // ---- tokens -------------------------------------------------------------------------------
@@ -380,11 +387,23 @@
 
 // ---- applying -----------------------------------------------------------------------------
 
+// ERROR_SUCCESS becomes S_OK and any other status a failure, so FAILED on the result says the same
+// as comparing the status with ERROR_SUCCESS.
+HRESULT ToHResult(LSTATUS rc)
+{
+    return HRESULT_FROM_WIN32(static_cast<DWORD>(rc));
+}
+
+// For removal only: a key or value that is already gone is as good as removed. A write must not
+// pass its status through here.
+HRESULT RemovalResult(LSTATUS rc)
+{
+    return rc == ERROR_FILE_NOT_FOUND ? S_OK : ToHResult(rc);
+}
+
 LSTATUS SetValue(HKEY key, const QString& name, const ScriptValue& v)
 {
-    // A null name addresses the key's default value; defaultValue and a val entry with an empty
-    // name both end up there.
-    LPCWSTR n = name.isEmpty() ? nullptr : W(name);
+    LPCWSTR n = ValueName(name);
     switch (v.type) {
     case REG_DWORD:
         return RegSetValueEx(key, n, 0, REG_DWORD, reinterpret_cast<const BYTE*>(&v.number), sizeof v.number);
@@ -407,24 +426,21 @@
     if (k.flag == ScriptKey::Flag::ForceRemove) {
         // A key that is not there yet is no error, as on a first registration. Another failure
         // returns before anything new is written over the old content.
-        const LSTATUS rc = RegDeleteTree(parent, W(k.name));
-        if (rc != ERROR_SUCCESS && rc != ERROR_FILE_NOT_FOUND)
-            return HRESULT_FROM_WIN32(static_cast<DWORD>(rc));
+        const HRESULT hr = RemovalResult(RegDeleteTree(parent, W(k.name)));
+        if (FAILED(hr))
+            return hr;
     }
     HKEY child = nullptr;
-    LSTATUS rc = RegCreateKeyEx(parent, W(k.name), 0, nullptr, REG_OPTION_NON_VOLATILE, KEY_ALL_ACCESS, nullptr, &child,
-                                nullptr);
-    if (rc != ERROR_SUCCESS)
-        return HRESULT_FROM_WIN32(static_cast<DWORD>(rc));
-    HRESULT hr = S_OK;
+    HRESULT hr = ToHResult(RegCreateKeyEx(parent, W(k.name), 0, nullptr, REG_OPTION_NON_VOLATILE, KEY_ALL_ACCESS,
+                                          nullptr, &child, nullptr));
+    if (FAILED(hr))
+        return hr;
     if (k.defaultValue)
-        rc = SetValue(child, QString(), *k.defaultValue);
-    // The loop conditions carry the error: once rc or hr holds a failure, nothing more is written,
-    // yet control still reaches RegCloseKey.
-    for (std::size_t i = 0; rc == ERROR_SUCCESS && i < k.values.size(); ++i)
-        rc = SetValue(child, k.values[i].first, k.values[i].second);
-    if (rc != ERROR_SUCCESS)
-        hr = HRESULT_FROM_WIN32(static_cast<DWORD>(rc));
+        hr = ToHResult(SetValue(child, QString(), *k.defaultValue));
+    // The loop conditions carry the error: once hr holds a failure, nothing more is written, yet
+    // control still reaches RegCloseKey.
+    for (std::size_t i = 0; SUCCEEDED(hr) && i < k.values.size(); ++i)
+        hr = ToHResult(SetValue(child, k.values[i].first, k.values[i].second));
     for (std::size_t i = 0; SUCCEEDED(hr) && i < k.subkeys.size(); ++i)
         hr = WriteKey(child, k.subkeys[i]);
     RegCloseKey(child);
@@ -435,8 +451,8 @@
 // unregistering a second time is no error.
 void Note(HRESULT& first, LSTATUS rc)
 {
-    if (rc != ERROR_SUCCESS && rc != ERROR_FILE_NOT_FOUND && SUCCEEDED(first))
-        first = HRESULT_FROM_WIN32(static_cast<DWORD>(rc));
+    if (SUCCEEDED(first))
+        first = RemovalResult(rc);
 }
 
 // Works bottom up: subkeys go first, so that a parent can turn out empty when its own turn comes.
@@ -453,7 +469,7 @@
     for (const auto& sub : k.subkeys)
         RemoveKey(child, sub, first);
     for (const auto& [name, value] : k.values)
-        Note(first, RegDeleteValue(child, name.isEmpty() ? nullptr : W(name)));
+        Note(first, RegDeleteValue(child, ValueName(name)));
     if (k.flag == ScriptKey::Flag::NoRemove) {
         RegCloseKey(child);
         return;
